Geometry preparation gives arbitrary normals where a mesh has no direction to offer. A triangle with exactly parallel edges should get the default normal (0, 1, 0), but rounding can give it some other unit vector instead. The same happens at a vertex whose surrounding faces cancel out: its normal is then whatever rounding error is left. Both cases should reliably produce the default normal, because shading from noise is arbitrary and differs between the faces and vertices of one mesh. Triangles and vertices that do have a direction, however thin, must keep their current normals.

The default normal is (0, 1, 0), and the comment on kDefaultNormal says it belongs to anything without a direction of its own. The header of prepareGeometry makes the same promise for triangles whose edges have length but are parallel. The present code keeps that promise only when the arithmetic happens to produce an exact zero, because normalisedOrDefault rejects a vector only if its length is not above 0.0 or is not finite. Any tiny leftover passes that test and is scaled up to a unit vector.

In deriveFaceNormals the leftover comes from the order of operations. Each edge is multiplied by the reciprocal of its length before the cross product is taken. The length, the reciprocal and the products all round, and they round differently for two edges of different length. The comment there claims that parallel edges give a zero cross product, but after this scaling the two unit edges can differ in the last bit, so the claim does not hold in general.

A small triangle shows it. Take the corners (0, 0, 0), (3, 4, 0) and (9, 12, 0). The lengths are exactly 5 and 15. In double precision, 3 times the reciprocal of 5 rounds to 0.6000000000000001, while 9 times the reciprocal of 15 rounds to 0.6; both y components come out as the same 0.8. The z component of the cross product is therefore around 1e-16 instead of zero, and the stored face normal becomes (0, 0, 1).

The unscaled edges do not have this problem. For the same triangle the z component is 3 * 12 - 4 * 9, which is exactly 0, and x and y are 0 too. deriveVertexNormals already works from that unscaled product for its area, so it skips this triangle, and a vertex used by nothing else gets (0, 1, 0). Today the face and its vertices disagree about the same collapsed triangle. The decision whether a triangle has an area should be made once, from the unscaled edges, and both loops should use it.

Testing the unscaled product for exact zero is still not quite enough. The edge components are differences of float coordinates and can themselves round when the magnitudes are far apart, and the products can round as well. Each product then carries a relative error of at most about 1.5 times the double epsilon. I compare every component of the cross product with the two products it is the difference of, and treat it as zero when it is not larger than 2 epsilon times the sum of their magnitudes. The edges count as parallel when all three components vanish in this sense.

The obvious alternative is a single limit on the sine of the angle, that is, on the cross product's length divided by both edge lengths. I reject it because it discards real triangles. With corners (0, 0, 0), (1e20, 0, 0) and (1e20, 1, 0) the sine is about 1e-20, yet the z component is one large product minus zero and is perfectly reliable. The per-component comparison keeps this triangle, and its normal stays (0, 0, 1). That matters here, since the comment above DVec3 names thin triangles of large meshes as the reason for double precision.

For triangles that pass the check I keep the present formula, with the edges scaled to unit length before the cross product. Normalising the unscaled product directly would be shorter and would probably be just as accurate, but it could change the last bit of normals that are already right. Nobody needs that change. The scaling remains safe without the old length tests: an edge of zero length makes every product zero, so such a triangle already counts as collapsed before any division.

Coordinates that are not finite need care, because the comparison is written so that NaN never counts as a difference. If some component of the cross product is still clean, the triangle is not marked as collapsed. Its scaled cross product then has a length that is not finite, and normalisedOrDefault returns the default normal as it does now. In the vertex loop I keep the existing test on the area, which skips such a triangle. No NaN can reach a stored normal by this route.

The vertex sums have the same weakness on a larger scale. The face normals are stored as floats, so each carries an error far above double rounding, and normals that ought to cancel usually leave a residue. Picture three fins that meet along the edge from (0, 0, 0) to (0, 0, 2), with their outer corners at (-4, 3, 0), (0, -3, 0) and (4, 0, 0). With the corners ordered origin, outer corner, top, their areas are 5, 3 and 4, and their normals are (0.6, 0.8, 0), (-1, 0, 0) and (0, -1, 0).

Weighted by area, these three normals add up to zero. The floats nearest to 0.6 and 0.8 are slightly too large, however, so the computed sum is about (1.19e-7, 5.96e-8, 0). The present code sees a length above zero and normalises it to roughly (0.894, 0.447, 0). That direction says nothing about the mesh; it is purely the rounding of two constants.

A residue can only be judged against what was added up, so each vertex needs the plain sum of the areas next to the sum of the weighted normals. Storing a normal as a float moves it by less than half a float epsilon in length, and the error of the sum is therefore below half an epsilon times the total area, apart from double rounding. I take one float epsilon times the total area as the minimum usable length. For the fins the total is 12, the limit is about 1.43e-6, the residue is about 1.33e-7, and the vertex gets (0, 1, 0).

One could instead accumulate the face normals in double precision and use a much tighter limit. That would slightly alter vertex normals all over ordinary meshes, and it would need the unrounded face normals to be kept or computed again. With the limit I chose, a sum above it is normalised exactly as before, from the same additions in the same order. The cost is one more double per vertex in the temporary block, 32 bytes instead of 24, and a failed allocation still returns false.

There is a boundary worth stating. Points that look collinear in decimal notation are often not collinear once stored as floats, and such a triangle has a real, if very thin, area. It keeps its computed normal, because I only remove directions that the arithmetic cannot support. Likewise, a small triangle among faces that cancel loses its influence only when its share of the total area is around a float epsilon, where the rounding of the large faces drowns it anyway. A vertex without any usable triangle has a sum and a limit of zero, and still gets the default normal.

Scene compilation calls prepareGeometry and uses the mesh when it returns true; neither that result nor its conditions depend on the normals' values, so callers notice only the corrected normals. Tests should pin the triangle with edges (3, 4, 0) and (9, 12, 0) to a face normal of (0, 1, 0), and the three fins to (0, 1, 0) at both shared vertices. A third test should check that the 1e20 triangle keeps (0, 0, 1), which guards against someone later replacing the comparison with a plain angle limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/aligned_memory.h"
 #include "scene/geometry_edit.h"
@@ -20,6 +21,15 @@
     double x, y, z;
 };
 
+// Rounding of one component of an edge cross product, relative to the two
+// products it is the difference of. Both factors are rounded differences of
+// coordinates and the product rounds once more: about 1.5 epsilon at most.
+constexpr double kCrossRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Rounding of a sum of area-weighted face normals, relative to the summed
+// areas. Storing a face normal as floats moves it by less than half of this.
+constexpr double kSumRounding = std::numeric_limits<float>::epsilon();
+
 DVec3 toDouble(const Vec3f& v) { return DVec3{v.x, v.y, v.z}; }
 DVec3 sub(const DVec3& a, const DVec3& b) { return DVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 DVec3 cross(const DVec3& a, const DVec3& b) {
@@ -28,14 +38,27 @@
 double length(const DVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 DVec3 scaled(const DVec3& v, double s) { return DVec3{v.x * s, v.y * s, v.z * s}; }
 
+// Whether two products differ by more than their rounding; false for NaN.
+bool productsDiffer(double p, double q) {
+    return std::fabs(p - q) > kCrossRounding * (std::fabs(p) + std::fabs(q));
+}
+
+// Whether a x b is zero up to rounding, as it is when either is zero. Each
+// component is judged against its own products, not against |a| |b|: a very
+// thin triangle can still have an exact normal.
+bool parallel(const DVec3& a, const DVec3& b) {
+    return !productsDiffer(a.y * b.z, a.z * b.y) && !productsDiffer(a.z * b.x, a.x * b.z) &&
+           !productsDiffer(a.x * b.y, a.y * b.x);
+}
+
 // The normal of anything without a direction of its own.
 const Vec3f kDefaultNormal{0.0f, 1.0f, 0.0f};
 
-// v / |v|, or the default normal when v has no usable length (zero, or the
-// coordinates were not finite).
-Vec3f normalisedOrDefault(const DVec3& v) {
+// v / |v|, or the default normal when v has no usable length (not above
+// minLength, or the coordinates were not finite).
+Vec3f normalisedOrDefault(const DVec3& v, double minLength = 0.0) {
     const double len = length(v);
-    if (!(len > 0.0) || !std::isfinite(len)) return kDefaultNormal;
+    if (!(len > minLength) || !std::isfinite(len)) return kDefaultNormal;
     return Vec3f{static_cast<float>(v.x / len), static_cast<float>(v.y / len),
                  static_cast<float>(v.z / len)};
 }
@@ -119,47 +142,68 @@
     for (int i = 0; i < g.vertexCount; ++i) g.normalisedCoords[i] = transformPoint(g.coords[i], m);
 }
 
+// The two edges that leave a triangle's first corner.
+struct TriangleEdges {
+    DVec3 e1, e2;
+    bool collapsed;  // no area: an edge of zero length, or parallel edges
+};
+
+TriangleEdges triangleEdges(const GeometryRecord& g, int t) {
+    const int32_t* tri = g.indices.data() + 3 * t;
+    const DVec3 a = toDouble(g.coords[tri[0]]);
+    const DVec3 e1 = sub(toDouble(g.coords[tri[1]]), a);
+    const DVec3 e2 = sub(toDouble(g.coords[tri[2]]), a);
+    return TriangleEdges{e1, e2, parallel(e1, e2)};
+}
+
 void deriveFaceNormals(GeometryRecord& g) {
     for (int t = 0; t < g.primitiveCount; ++t) {
-        const int32_t* tri = g.indices.data() + 3 * t;
-        const DVec3 a = toDouble(g.coords[tri[0]]);
-        const DVec3 e1 = sub(toDouble(g.coords[tri[1]]), a);
-        const DVec3 e2 = sub(toDouble(g.coords[tri[2]]), a);
-        const double len1 = length(e1);
-        const double len2 = length(e2);
-        if (!(len1 > 0.0) || !(len2 > 0.0)) {
+        const TriangleEdges edges = triangleEdges(g, t);
+        // Decided on the unscaled edges: scaling them to unit length rounds
+        // parallel edges apart and leaves a cross product of pure noise.
+        if (edges.collapsed) {
             g.faceNormals[t] = kDefaultNormal;
             continue;
         }
-        // Parallel edges give a zero cross product, which falls back to the
-        // default normal as well.
-        g.faceNormals[t] = normalisedOrDefault(cross(scaled(e1, 1.0 / len1), scaled(e2, 1.0 / len2)));
-    }
-}
-
-// Area-weighted average of the face normals around each vertex.
+        const DVec3 u1 = scaled(edges.e1, 1.0 / length(edges.e1));
+        const DVec3 u2 = scaled(edges.e2, 1.0 / length(edges.e2));
+        g.faceNormals[t] = normalisedOrDefault(cross(u1, u2));
+    }
+}
+
+// What the triangles around one vertex add up to.
+struct VertexSum {
+    DVec3 normal;  // face normals, each times its triangle's area
+    double area;   // the areas alone
+};
+
+// Area-weighted average of the face normals around each vertex; the default
+// normal where no triangle has an area or where the face normals cancel.
 bool deriveVertexNormals(GeometryRecord& g) {
     const std::size_t n = static_cast<std::size_t>(g.vertexCount);
-    DVec3* sums = static_cast<DVec3*>(platform::alignedAlloc(sizeof(DVec3) * n));
+    VertexSum* sums = static_cast<VertexSum*>(platform::alignedAlloc(sizeof(VertexSum) * n));
     if (!sums) return false;
-    for (std::size_t i = 0; i < n; ++i) sums[i] = DVec3{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) sums[i] = VertexSum{DVec3{0.0, 0.0, 0.0}, 0.0};
 
     for (int t = 0; t < g.primitiveCount; ++t) {
-        const int32_t* tri = g.indices.data() + 3 * t;
-        const DVec3 a = toDouble(g.coords[tri[0]]);
-        const DVec3 e1 = sub(toDouble(g.coords[tri[1]]), a);
-        const DVec3 e2 = sub(toDouble(g.coords[tri[2]]), a);
-        const double area = 0.5 * length(cross(e1, e2));
+        const TriangleEdges edges = triangleEdges(g, t);
+        if (edges.collapsed) continue;
+        const double area = 0.5 * length(cross(edges.e1, edges.e2));
         if (!(area > 0.0) || !std::isfinite(area)) continue;
         const DVec3 weighted = scaled(toDouble(g.faceNormals[t]), area);
+        const int32_t* tri = g.indices.data() + 3 * t;
         for (int k = 0; k < 3; ++k) {
-            DVec3& s = sums[tri[k]];
-            s.x += weighted.x;
-            s.y += weighted.y;
-            s.z += weighted.z;
+            VertexSum& s = sums[tri[k]];
+            s.normal.x += weighted.x;
+            s.normal.y += weighted.y;
+            s.normal.z += weighted.z;
+            s.area += area;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) g.normals[static_cast<int>(i)] = normalisedOrDefault(sums[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const VertexSum& s = sums[i];
+        g.normals[static_cast<int>(i)] = normalisedOrDefault(s.normal, kSumRounding * s.area);
+    }
     platform::alignedFree(sums);
     return true;
 }
